Make relay connection problems traceable from the log. A refused one-way call currently vanishes: the peer gets no answer and nothing is logged. Call time-outs and replies that no call waits for also leave no log line. The error line for a closed connection doesn't say which of a process's connections it was, how many calls were outstanding, or which method's call exceeded a limit or couldn't be read. Log refusals, time-outs and ignored replies at debug level, and add those details to the existing closing line. Peers that simply leave should still cause no closing line.

The connection handles several kinds of trouble correctly but says too little about them. The clearest case is in takeCall. When objects_ cannot route a call, the resolution holds a Refusal with a name and a text. If the peer expects no reply, the function returns at `if (!wantsReply) return {};` before anyone looks at that Refusal. One-way calls are how RelayConnection::send works, so a misspelt member or a wrong signature probably looks to both sides like a handler that never ran.

The same silence exists on the calling side. takeReply returns an empty Function when the cookie is not in pending_, and expire hands relayTimedOut() to the handler without logging. relayTimedOut() takes no arguments, so the error cannot name the method that timed out. Someone who sees a time-out therefore cannot tell a peer that never answered from one that answered too late.

The closing line in end() does exist, but it carries only the pid and the reason. One process may hold several connections, and the pid does not separate them. For a call whose arguments cannot be read, or one that goes past quotas_.callsInFlight, deliverCall knows target.description and still passes on a reason without the method.

I look for the Refusal before the wantsReply check and log it at debug level with the member, interface, signature, path and refusal text. The line also says whether the call was one-way. This must happen before the Refusal's text is moved into the outgoing error, because afterwards the string may be empty. A call that the resolver answers with arguments holds no Refusal, so it logs nothing. The answers themselves do not change: a one-way call still returns early, and a call that wants a reply still gets the same error name and text.

Take a one-way call of member "reload" on interface "org.example.Jobs" with signature "s" at "/jobs", sent by process 4120 over relay.3, which objects_ refuses. Today the log shows nothing. With the change it shows a debug line that starts with `relay.3 refused a one-way call of process 4120: "reload" of interface "org.example.Jobs"`, followed by the signature, the path and the text of the Refusal. The quotes matter because a D-Bus call may omit its interface, and an empty pair of quotes reads better than a gap.

For time-outs and ignored replies I include the cookie in both lines. If cookie 7 times out and a reply to cookie 7 is ignored later, the peer was slow; if only the first line appears, no late reply was seen. expire erases the pending entry under the turn, so it has to copy the method pointer first. The description outlives the entry because an interface is a constant that outlives every connection. I write the time-out line after the turn is released, just before the handler runs, so logging there holds up no other thread. queue_ and peer_ are constant members, so reading them without the turn is safe.

Raising these new lines to error level is the obvious alternative, but I reject it. A peer decides how often it sends a call that is refused or a reply that nobody awaits, so it could fill an error log at will. At debug level they are there when someone investigates, and LogHandle skips the formatting when the sink does not show that level. A separate line for the call that ends a connection is also the wrong choice, because Relay promises a single log line for a peer that holds too much. That is why the method goes into the reason.

A small helper, atCallOf, appends the method to the reason. It must leave an empty reason empty, because end() logs only when the reason has text, and a suffix alone would turn a silent hang-up into an error line. end() then adds the queue label, callsInFlight_ and the size of pending_. I keep the old wording at the front of the line, so a search for the known text still finds it.

With the default quota of 256, suppose process 4120 sends one more call, to a method named refresh, while 256 are in flight on relay.3. Today the line reads "Relay connection of process 4120 closed: it has too many calls in flight". Afterwards it continues with " (at a call of refresh); relay.3 had 256 calls from it in flight and 0 calls to it unanswered". The count is 256 rather than 257 because the check comes before the increment.

Tests should install a sink that shows debug and pin down four things. A refused one-way call gives one debug line and no reply. A time-out followed by a late reply gives two lines with the same cookie, and the handler runs once. Exceeding the quota gives a single error line that names the method and the queue label. A peer that hangs up gives no closing line. Any existing check that compares the whole closing line would need its expectation extended; one that looks for the old text within the line still passes.

@@ -43,6 +43,13 @@
   if (error == -EBADMSG) return "it sent what is no D-Bus message";
   if (error == -EOPNOTSUPP) return "it sent descriptors, which no call here takes";
   return std::generic_category().message(-error);
+}
+
+/// The reason with the method whose call brought it on. An empty reason stays empty, so that end()
+/// still logs nothing for it.
+std::string atCallOf(const RelayMethod& method, std::string reason) {
+  if (!reason.empty()) reason += fmt::format(" (at a call of {})", method.name);
+  return reason;
 }
 
 // Numbers start at 1 and are unique in the process. Each one names the connection's queue
@@ -279,10 +286,19 @@
   }
   // Calls that nobody routes are answered here right away, with a refusal error or with arguments
   // the resolver built. One-way calls are dropped.
+  auto* refusal = std::get_if<RelayObjects::Refusal>(&resolution);
+  if (refusal != nullptr) {
+    // The sender of a one-way call is told nothing, so this line is the only trace of its refusal.
+    // Debug level, because the peer decides how many of these there are.
+    platformLog().debug(
+        "{} refused a {} of process {}: \"{}\" of interface \"{}\" with signature \"{}\" at \"{}\": {}",
+        queue_->label(), wantsReply ? "call" : "one-way call", peer_.pid, header.member, header.interface,
+        header.signature, header.path, refusal->text);
+  }
   if (!wantsReply) return {};
   RelayOutgoing outgoing;
   sd_bus_message_get_cookie(call, &outgoing.cookie);
-  if (auto* refusal = std::get_if<RelayObjects::Refusal>(&resolution)) {
+  if (refusal != nullptr) {
     outgoing.kind = RelayOutgoing::Kind::error;
     outgoing.errorName = std::move(refusal->name);
     outgoing.errorText = std::move(refusal->text);
@@ -298,13 +314,13 @@
   RelayArguments arguments;
   const int error = readArguments(call, target.description->in, quotas_.messageBytes, arguments);
   if (error < 0) {
-    end(reasonFor(error));
+    end(atCallOf(*target.description, reasonFor(error)));
     return {};
   }
   // A peer that goes over the quota is disconnected rather than refused. callsInFlight_ goes down
   // again in answer().
   if (callsInFlight_ >= quotas_.callsInFlight) {
-    end("it has too many calls in flight");
+    end(atCallOf(*target.description, "it has too many calls in flight"));
     return {};
   }
   ++callsInFlight_;
@@ -325,7 +341,12 @@
   const auto found = pending_.find(cookie);
   // An unknown cookie means the call already timed out or ended, or it was never made. The reply
   // is ignored.
-  if (found == pending_.end()) return {};
+  if (found == pending_.end()) {
+    // The cookie matches the one that expire() logs, which tells a late reply from a stray one.
+    platformLog().debug("{} ignored a reply of process {} to cookie {}: no call waits for it",
+                        queue_->label(), peer_.pid, cookie);
+    return {};
+  }
   PendingCall pending = std::move(found->second);
   pending_.erase(found);
 
@@ -376,13 +397,18 @@
 
 void HostRelayConnection::expire(std::uint64_t cookie) {
   ReplyHandler handler;
+  const RelayMethod* method = nullptr;
   {
     const Turn turn(turn_);
     const auto found = pending_.find(cookie);
     if (found == pending_.end()) return;
+    method = found->second.method;
     handler = std::move(found->second.handler);
     pending_.erase(found);
   }
+  // The error that the handler gets does not say which call it was.
+  platformLog().debug("{} timed out waiting for process {} to answer {} (cookie {})", queue_->label(),
+                      peer_.pid, method->name, cookie);
   handler(relayTimedOut());
 }
 
@@ -395,7 +421,13 @@
 void HostRelayConnection::end(std::string_view reason) {
   // A second call does nothing, which also covers the destructor after invalidate().
   if (!bus_) return;
-  if (!reason.empty()) platformLog().error("Relay connection of process {} closed: {}", peer_.pid, reason);
+  // One line says it all. The label tells apart the connections of one process.
+  if (!reason.empty()) {
+    platformLog().error(
+        "Relay connection of process {} closed: {}; {} had {} calls from it in flight and {} calls to it "
+        "unanswered",
+        peer_.pid, reason, queue_->label(), callsInFlight_, pending_.size());
+  }
   // The watch goes first, so the reactor stops waking the connection before the bus and socket are
   // closed.
   watch_.reset();
